The UnixSignals relay promises to turn both SIGTERM and SIGINT into terminationRequested, but its tests raise and check only SIGTERM. A relay that ignored SIGINT, reported it with the wrong number or left its handler installed after destruction would still pass. Please hold both signals to the existing burst and default-action checks. Also verify that a signal is emitted only once events run, and that a signal left unread by a destroyed relay never reaches the next one. It is fine if the burst test is listed separately for each signal.

The relay's header says that it turns SIGTERM and SIGINT into a Qt signal, and that destruction restores the default actions. The tests hold it to half of that. The opening comment speaks of SIGTERM alone, the check after destruction queries SIGTERM alone, and the burst test raises SIGTERM and expects SIGTERM in its lambda. SIGINT is what a user sends with Ctrl+C, so it deserves the same checks.

The gap is easy to show with a concrete fault. Suppose the relay installed its handler for SIGINT but forgot to restore it. The present code calls sigaction(SIGTERM, nullptr, &now), finds SIG_DFL and passes. With the check repeated for SIGINT, the second query returns the leftover handler, the comparison with SIG_DFL fails, and the message carries the signal number, which is 2 on Linux.

A second fault concerns the reported value. If the relay always emitted SIGTERM, whatever arrived, the current lambda would be satisfied, because its only expectation is that the argument equals SIGTERM. When the burst raises SIGINT and the lambda compares with the signal that was raised, the argument 15 no longer matches the expected 2, and the test fails.

I want one list of the two signals that everything draws on, so that the default-action check and the repeated tests cannot drift apart. A small constant array, kSignals, does that. The default-action check can loop over it directly, since it only needs a query per signal after the relay is gone. The descriptor checks before it do not depend on which signal is used, so that test stays a plain TEST_F.

For the tests that raise something, I prefer value-parameterised tests to a loop inside each body. The burst test can stop early with a fatal failure, and in a loop that would skip the remaining signal. With TEST_P each signal gets its own relay, its own forked child and its own result, and the failing signal's index in kSignals shows up in the test's name. The price is that the burst test moves to a parameterised suite and is listed twice, so anyone filtering by its old full name has to adjust the filter.

The parameterised fixture should derive from UnixSignalsTest, because the relay needs the QCoreApplication that SetUpTestSuite creates. That function now runs for a second suite in the same process. This is safe, because app is a function-local static and is constructed only on the first call. The comment there says that the object is kept for the whole suite, which becomes too narrow, so it has to say that all suites share it.

The burst test currently counts emissions in an int. The new tests need to know which signal came first, so I record the received numbers in a QList<int>. The wait for events then takes that list and stops as soon as it is not empty. It keeps the present limits of 50 ms per processEvents call and 10 s overall. Three tests use that wait, so it belongs in a helper. Checking that the list is not empty is as strong as the current check that the count is greater than 0.

The first new test covers where the emission happens. The header says that the handler only writes a byte and that the notifier reads it in the event loop. For SIGINT, raise(SIGINT) returns after the handler has run in the same thread, and at that point the list must still be empty. Once events run, the first entry must be SIGINT. A relay that emitted straight from the handler would fail the empty check, and that matters because Qt slots are not safe to run inside a signal handler.

The second new test covers two relays in sequence. The header allows one instance at a time, which still permits building another after the first is destroyed. The first relay receives the other signal and is destroyed before any events run, so its byte is still unread. Then a new relay is built and receives the signal under test. If sig is SIGTERM, the first relay gets SIGINT, and the new relay must report 15 first, not 2.

Using two different signals there avoids a timed wait. If both relays got the same signal, I would have to run events for a while to show that nothing extra arrives, and that is slow and weak. With distinct values, a leftover byte would be read ahead of the new one and appear as the first entry. The header says that destruction closes both ends, so this should hold for the relay as it stands.

I avoid asserting how many emissions one raise produces, and I avoid raising both signals on one relay before running events. Whether the notifier handles one byte per activation or drains everything it finds is probably an implementation detail, and the header does not promise either. Checking that the list is not empty and looking at its first entry pins down what is promised without fixing that choice.

Raising signals in the test process itself has one consequence. If the relay ever stopped handling SIGINT, the default action would end the whole test binary instead of producing an ordinary failure. I accept that, because the run would still be reported as failed, and the emission has to be observed in the process that owns the relay. The burst itself stays in a forked child, so its 100000 signals never hit the parent's handler.

The opening comment has to follow: it should name both signals, speak of default actions for each, and mention that unread signals go away with the relay. What I still have to check is that the build lists these tests in a way that copes with the slash-separated names of parameterised tests. If it discovers them from the binary, it probably needs nothing.

@@ -1,14 +1,15 @@
 /*
- * Checks the UnixSignals relay, which turns SIGTERM into the terminationRequested signal through a
- * pipe. Building the relay must open two descriptors that are non-blocking and close-on-exec, and
- * destroying it must close both and give SIGTERM back its default handler. A burst of SIGTERM
- * raised in a forked child must neither hang that child's handler on a full pipe nor stop the
- * parent's event loop from hearing about it.
+ * Checks the UnixSignals relay, which turns SIGTERM and SIGINT into the terminationRequested signal
+ * through a pipe. Building the relay must open two descriptors that are non-blocking and
+ * close-on-exec, and destroying it must close both, drop what was not yet read and give each signal
+ * back its default action. A burst of either signal raised in a forked child must neither hang that
+ * child's handler on a full pipe nor stop the parent's event loop from hearing about it.
  */
 #include "platform/unix_signals.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSet>
 
 #include <csignal>
@@ -38,17 +39,31 @@
     return fds;
 }
 
+// The signals that the relay handles.
+constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+// Runs events in 50 ms slices for up to 10 s until at least one signal has been received.
+void run_events_until_received(const QList<int>& received) {
+    QDeadlineTimer deadline(10000);
+    while (received.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 class UnixSignalsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         static int argc = 1;
         static char name[] = "unix_signals_test";
         static char* argv[] = {name, nullptr};
-        // A single application object, kept for the whole suite, because the relay's signals need
+        // A single application object, shared by all suites here, because the relay's signals need
         // an event loop and a process can hold only one QCoreApplication.
         static QCoreApplication app(argc, argv);
     }
 };
+
+// Runs each of its tests once per handled signal, which GetParam returns.
+class UnixSignalsEachSignalTest : public UnixSignalsTest,
+                                  public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -77,18 +92,21 @@
     }
     // Nothing else was left open either.
     EXPECT_EQ(open_fds(), before);
-    struct sigaction now = {};
-    sigaction(SIGTERM, nullptr, &now);
-    // After destruction the process must be back to the default action for SIGTERM.
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // After destruction the process must be back to the default action for both signals.
+    for (int sig : kSignals) {
+        struct sigaction now = {};
+        sigaction(sig, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << sig;
+    }
 }
 
-TEST_F(UnixSignalsTest, ABurstOfSignalsNeverBlocksTheHandler) {
+TEST_P(UnixSignalsEachSignalTest, ABurstOfSignalsNeverBlocksTheHandler) {
+    const int sig = GetParam();
     UnixSignals relay;
-    int received = 0;
-    QObject::connect(&relay, &UnixSignals::terminationRequested, [&](int sig) {
-        EXPECT_EQ(sig, SIGTERM);
-        ++received;
+    QList<int> received;
+    QObject::connect(&relay, &UnixSignals::terminationRequested, [&](int got) {
+        EXPECT_EQ(got, sig);
+        received.append(got);
     });
     // Far more signals than the pipe holds, with nobody reading: a blocking write end would
     // hang the handler (and so the child) for good.
@@ -96,7 +114,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         for (int i = 0; i < 100000; ++i)
-            raise(SIGTERM);
+            raise(sig);
         _exit(0);
     }
     int status = -1;
@@ -114,10 +132,41 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The pipe still works: the bursts reach the event loop.
-    deadline = QDeadlineTimer(10000);
-    // Events are run in 50 ms slices for up to 10 s until at least one terminationRequested has
-    // arrived.
-    while (received == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_GT(received, 0);
+    run_events_until_received(received);
+    EXPECT_FALSE(received.isEmpty());
 }
+
+TEST_P(UnixSignalsEachSignalTest, ASignalIsEmittedOnlyFromTheEventLoop) {
+    const int sig = GetParam();
+    UnixSignals relay;
+    QList<int> received;
+    QObject::connect(&relay, &UnixSignals::terminationRequested,
+                     [&](int got) { received.append(got); });
+    raise(sig);
+    // The handler only writes to the pipe, so nothing may be emitted before events are run.
+    EXPECT_TRUE(received.isEmpty());
+    run_events_until_received(received);
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.first(), sig);
+}
+
+TEST_P(UnixSignalsEachSignalTest, AnUnreadSignalDoesNotReachTheNextRelay) {
+    const int sig = GetParam();
+    const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+    {
+        UnixSignals first;
+        // Stays unread, because no events are run before this relay is gone.
+        raise(other);
+    }
+    UnixSignals relay;
+    QList<int> received;
+    QObject::connect(&relay, &UnixSignals::terminationRequested,
+                     [&](int got) { received.append(got); });
+    raise(sig);
+    run_events_until_received(received);
+    ASSERT_FALSE(received.isEmpty());
+    // A leftover of the first relay would have been read ahead of this signal.
+    EXPECT_EQ(received.first(), sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(TermAndInt, UnixSignalsEachSignalTest, ::testing::ValuesIn(kSignals));
